When a tap on a pattern board lands where several judged areas meet, every one of them takes the chosen colour. An area the player had already coloured correctly can be spoiled that way. The sound follows only the last area tested, so the player may hear the right sound after spoiling an area, or the wrong one after a good tap. Such a tap should colour the areas that ask for the chosen colour. If none does, it should leave finished areas alone while an unfinished one lies under it. The sound should match what was coloured. Taps on a single area must behave as today.

The trouble sits in `PatronBoard::HandleTouch`. For a lifted touch in an open round, it walks the judged groups and calls `hits` on each area. Every area that holds the point is painted with `chosen` straight away, with no regard to what the other areas under the same point need. The comment above the loop says as much: all hit areas are painted, and the last one decides the sound.

That gives two separate faults. The first is the painting. `checkColor` only lets the board win when each judged area shows its group's colour, so painting a correct neighbour with some other colour takes away progress the player already made. The second is `right`, which is overwritten on each hit. It ends up describing the last area in the loop, not the tap as a whole.

The areas are polygon colliders, so a point on or near a common border can probably fall inside two of them. A finger is not precise, and the player has no means of seeing where one collider ends and the next begins. I therefore treat a tap on several areas as normal input that needs a clear meaning, not as a mistake in the screen data.

Take a tap with verde chosen that hits two areas. Area A belongs to a group that asks for amarillo and is already amarillo. Area B belongs to a group that asks for verde and is still white. Today both turn verde. If B is tested last, `right` is true and `click` plays, although A has just been spoiled. If A is tested last, `fallo` plays, although the player coloured B correctly. In both orders `checkColor` then returns early because of A.

With the new rule, B is the only area that asks for verde, so B alone is painted. A keeps its amarillo, `click` plays in either order, and `checkColor` sees two matching areas. If those were the last two areas to settle, the board is won on that tap, whereas today the player first has to repair A.

The second example is a wrong choice. Rojo is chosen, A is again a finished amarillo area, and B is white and asks for verde. Today both turn rojo and `fallo` plays. No area under the tap asks for rojo, so the new rule looks for the areas that are not finished yet and finds only B. B turns rojo, A stays amarillo, and `fallo` still plays. The mistake is still shown and heard, but it costs the player nothing that was already done.

One case remains, where all the areas under the tap are finished and none of them asks for the chosen colour. There I keep today's outcome: they are all painted and `fallo` plays. A player can recolour a single finished area wrongly today, and ignoring the tap only when two finished areas overlap would be hard to explain. It also means that a tap on at least one area always paints something and always gives a sound.

I considered painting just one area, such as the first hit or the one whose position is nearest to the touch. The first hit depends on the order of the groups, which means nothing to the player. The nearest position is no better, because an object's position need not be the middle of its polygon. Either choice could also leave an area unpainted when the player taps inside it with exactly the colour it asks for. Choosing by the wanted colour avoids this, because an area that asks for the chosen colour is always among those painted.

Correcting only the sound, by requiring all the hit areas to be right, would be a smaller step. It would make `fallo` play in the first example, which is honest about A being spoiled, but A would still be spoiled. The painting is the real fault, and the sound follows from it once the right areas are selected.

To decide this way, the board has to know all the hits before it paints any of them. The loop in `HandleTouch` therefore only collects each hit area with the colour of its group. `meantAreas` then picks from that list, and `paintAreas` paints the picked areas and says whether they are all right. These can be local functions in an unnamed namespace, since they need only the object and its wanted colour. The class declaration stays as it is.

I keep reading the colour back after painting. The present code compares `gamesprites::color` with the group's colour after `setColor`, so an area that did not take the paint counts as wrong. Answering from `chosen` alone would lose that. `paintAreas` therefore paints first and then checks every painted area, which also removes the dependence on the last one.

The test for a finished area is the same comparison that `checkColor` makes. If the tap and the win check could disagree on what finished means, a tap might protect an area that the win check still rejects. I give the comparison one name, `finished`, and use it in both places. Its result in `checkColor` is the same as today, so callers that run this check directly see no difference.

A tap on one area comes out as before. If the area asks for the chosen colour, it is the only one picked, and `click` plays once it shows that colour. If it does not, it is picked either as unfinished or through the fallback, and `fallo` plays. A tap that hits no area paints nothing and plays neither sound, and `checkColor` still runs afterwards. The guard on `phase`, `parent` and `rondaAbierta` is also unchanged.

Tests should place two areas under one point and lift a touch there. One case should use the first example with the groups in both orders, and check that the finished area keeps its colour and that `click` is the source playing. Another should use the second example and expect `fallo` with the finished area untouched. A third should cover two finished areas tapped with a colour that neither asks for, where both are painted. A plain tap on a single area, once right and once wrong, guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * PatronBoard paints its hints, colours the tapped areas and checks itself. A board reads
  * colorSelected and the open round from its parent; when every judged area has its colour it calls
  * boardWon, and the parent closes the round and starts the next.
+ *
+ * One tap can land on several judged areas where they meet. It then colours only the areas it is
+ * meant for (see meantAreas), and one sound answers for all of those.
  */
 #include "games/PatronesScripts.h"
 
@@ -13,6 +16,10 @@
 #include <engine/Audio.h>
 #include <engine/Engine.h>
 #include <engine/Log.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 void PatronesScript::start() {
     imagenes = {"0", "1", "2", "3", "4"};
@@ -76,6 +83,47 @@
                               .on("rojo", &PatronesScript::rojo);
     return t;
 }
+
+namespace {
+
+// A judged area under a tap, with the colour its group asks for.
+struct TappedArea {
+    eng::GameObject* area;
+    eng::Color wanted;
+};
+
+// An area is finished while it shows the colour its group asks for. The tap and the win check both
+// use this test, so a tap never protects an area that the win check would reject.
+bool finished(const eng::GameObject* area, const eng::Color& wanted) {
+    return gamesprites::color(area) == wanted;
+}
+
+// Which of the tapped areas take the chosen colour:
+// - those that ask for it, when there are any;
+// - otherwise those not finished yet, so a wrong colour spoils no finished neighbour;
+// - otherwise all of them: a finished area can still be coloured wrong on purpose.
+// Empty only when nothing was tapped.
+std::vector<TappedArea> meantAreas(const std::vector<TappedArea>& tapped, const eng::Color& chosen) {
+    std::vector<TappedArea> meant;
+    std::copy_if(tapped.begin(), tapped.end(), std::back_inserter(meant),
+                 [&](const TappedArea& t) { return t.wanted == chosen; });
+    if (!meant.empty()) return meant;
+    std::copy_if(tapped.begin(), tapped.end(), std::back_inserter(meant),
+                 [](const TappedArea& t) { return !finished(t.area, t.wanted); });
+    if (!meant.empty()) return meant;
+    return tapped;
+}
+
+// Paints the areas and tells whether every one of them is right. The colours are read back after
+// painting, so an area that did not take the colour counts as wrong.
+bool paintAreas(const std::vector<TappedArea>& areas, const eng::Color& chosen) {
+    for (auto& t : areas)
+        gamesprites::setColor(t.area, chosen);
+    return std::all_of(areas.begin(), areas.end(),
+                       [](const TappedArea& t) { return finished(t.area, t.wanted); });
+}
+
+} // namespace
 
 void PatronBoard::start() {
     std::array<int, patrones::kGroups> sizes{};
@@ -99,18 +147,18 @@
 void PatronBoard::HandleTouch(int, eng::Vec3 p, int phase) {
     // A board takes taps only while its round is open: not once it is won.
     if (phase != 3 || !parent || !parent->rondaAbierta()) return;
-    bool touching = false, right = false;
     eng::Color chosen = parent ? parent->colorSelected : eng::Color{1, 1, 1, 1};
-    // An area's colour is read back after painting and compared with its group's. If the tap hits
-    // several areas, all are painted and the last one decides the sound.
+    // All the hits are gathered before any is painted: which areas take the colour depends on what
+    // the others under the same tap ask for.
+    std::vector<TappedArea> tapped;
     for (auto& j : patrones::judgedGroups(board()))
-        for (auto& a : groups[size_t(j.group)]) {
-            if (!hits(a.get(), p)) continue;
-            gamesprites::setColor(a.get(), chosen);
-            touching = true;
-            right = gamesprites::color(a.get()) == colour(j.colour);
-        }
-    if (touching) play(right ? click : fallo);
+        for (auto& a : groups[size_t(j.group)])
+            if (hits(a.get(), p)) tapped.push_back({a.get(), colour(j.colour)});
+    if (!tapped.empty()) {
+        // One sound per tap, right only when every painted area is.
+        bool right = paintAreas(meantAreas(tapped, chosen), chosen);
+        play(right ? click : fallo);
+    }
     // Runs after every lifted touch in an open round, even one that hit nothing.
     checkColor();
 }
@@ -120,7 +168,7 @@
 void PatronBoard::checkColor() {
     for (auto& j : patrones::judgedGroups(board()))
         for (auto& a : groups[size_t(j.group)])
-            if (!(gamesprites::color(a.get()) == colour(j.colour))) return;
+            if (!finished(a.get(), colour(j.colour))) return;
     if (won_ || !parent) return;
     // Set before the parent is told, so a board reports its win once.
     won_ = true;
